The documentation test misreads option names that contain a digit. It cuts a name off at its first digit, so a man page that documents `--crc32` and a README that documents `--crc64` pass as agreeing. In the README table, a second name such as `--crc64` in a row is not picked up at all, so documents that do agree can fail the test. Please make the test read option names with their digits in the man page, the README's option table and the help text, and cover this with cases of its own.

`ManPageReadmeAndHelpNameTheSameOptions` exists to catch an option that is spelled differently, or is missing, in one of three texts. It can only do that if it reads each name in full. The present patterns do not: `kOption` and the two README patterns all describe a name as one or two dashes, a letter, and then `[a-z-]*`. A digit is not in that class, so the match ends just before it.

Take `--crc32` in the man page and `--crc64` in a README row. `kOption` captures `--crc` from the first, and the row pattern captures `--crc` from the second. The two sets then hold the same string although the documents name different options. That is a false pass, the worse kind of error here, because nothing draws attention to it.

The pattern for further names in a README row goes wrong in the opposite direction. It requires a closing backtick straight after the name. For `--crc64` it reads `--crc`, finds a `6` where it wants the backtick, and matches nothing. A row that offers `-s` and `--sha256` therefore yields only `-s`, while the man page yields `-s` and `--sha`, and the comparison fails on documents that agree.

The options I know of in the program, such as `--offset`, `--size` and `--stall-after`, contain no digits, so the real documents probably do not trigger this today. It is still worth fixing ahead of time: the command-line parser is documented as matching long options whole, so two names that differ only in their digits are two different options, and the test should treat them that way.

The cause is one definition of a name written out three times. Adding `0-9` in three places would work, but the next correction could easily miss one of them. I prefer to state the name once, in `kName`, and build `kOption`, `kReadmeRow` and `kReadmeAlias` from it. The README patterns also have to move out of the test body, because otherwise a new case could only check a copy of them. I considered taking everything up to the next space or backtick as the name, but that would also swallow a comma or an attached `=N`, which the present patterns leave out. Digits are the narrower extension.

The first character after the dashes stays a letter. That keeps a negative number such as `-1` from being read as an option, and it keeps the `---` cells of a table's separator row out as well. The characters required around a name stay as they are too: `kOption` still needs a start, space, comma or backtick before it, and `kReadmeAlias` still needs the closing backtick. For a name of letters and dashes, such as `--stall-after`, the new class captures exactly what the old one does.

The new case should not depend on the real documents, since they may have no suitable option. I use small texts in the three formats, with `--crc32`, `--crc64` and `--pass2` as names. `--crc32` and `--crc64` share a line and differ only in digits, so reading them short would merge them; `--pass2` stands on a line of its own. The man text goes through `ManLines` with its dashes written as `\-`, so the roff form is covered too.

With the present patterns, the man and help texts would each give `--crc` and `--pass`, and the README would give the same two from its rows and nothing from the further name. With the new ones, each text gives all three full names. For the README I check the rows first, expecting `--crc32` and `--pass2`, and then the full set once `kReadmeAlias` has run. A failure then shows which of the two patterns is at fault. The existing comparisons of the real documents keep their full strength.

@@ -54,7 +54,16 @@
   return lines;
 }
 
-const std::regex kOption(R"((?:^|[ ,`\s])(--?[a-z][a-z-]*))");
+// The name of an option, digits included: cut short at a digit, --crc32 and
+// --crc64 would pass for the same option.
+const std::string kName = R"((--?[a-z][a-z0-9-]*))";
+
+// An option in a line of the man page or of --help.
+const std::regex kOption(R"((?:^|[ ,`\s]))" + kName);
+
+// The first option of a row in the README's table, and any further one.
+const std::regex kReadmeRow(R"(\n\| `)" + kName);
+const std::regex kReadmeAlias(", `" + kName + "`");
 
 TEST(DocTest, ManPageReadmeAndHelpNameTheSameOptions) {
   const std::string man = Slurp(VORBEX_MAN_PAGE);
@@ -65,10 +74,8 @@
   Collect(ManLines(Section(man, ".SH OPTIONS", ".SH"), ".TP"), kOption,
           &in_man);
   // The rows of the option table, which start with the option itself.
-  Collect(Section(readme, "## Usage", "### "),
-          std::regex(R"(\n\| `(--?[a-z][a-z-]*))"), &in_readme);
-  Collect(Section(readme, "## Usage", "### "),
-          std::regex(R"(, `(--?[a-z][a-z-]*)`)"), &in_readme);
+  Collect(Section(readme, "## Usage", "### "), kReadmeRow, &in_readme);
+  Collect(Section(readme, "## Usage", "### "), kReadmeAlias, &in_readme);
   std::istringstream help(kHelp);
   for (std::string line; std::getline(help, line);) {
     if (line.rfind("  -", 0) == 0) Collect(line, kOption, &in_help);
@@ -76,6 +83,33 @@
   EXPECT_GE(in_man.size(), 12u);
   EXPECT_EQ(in_man, in_readme);
   EXPECT_EQ(in_man, in_help);
+}
+
+TEST(DocTest, OptionNamesKeepTheirDigits) {
+  const Names expected = {"--crc32", "--crc64", "--pass2"};
+  Names in_man;
+  Names in_readme;
+  Names in_help;
+  Collect(ManLines(".TP\n.BR \\-\\-crc32 \", \" \\-\\-crc64\nA sum.\n"
+                   ".TP\n.B \\-\\-pass2\nA second pass.\n",
+                   ".TP"),
+          kOption, &in_man);
+  EXPECT_EQ(in_man, expected);
+
+  const std::string table =
+      "\n| Option | Meaning |\n"
+      "| --- | --- |\n"
+      "| `--crc32`, `--crc64` | A sum. |\n"
+      "| `--pass2` | A second pass. |\n";
+  const Names first_in_row = {"--crc32", "--pass2"};
+  Collect(table, kReadmeRow, &in_readme);
+  EXPECT_EQ(in_readme, first_in_row);
+  Collect(table, kReadmeAlias, &in_readme);
+  EXPECT_EQ(in_readme, expected);
+
+  Collect("  --crc32, --crc64  A sum.", kOption, &in_help);
+  Collect("  --pass2           A second pass.", kOption, &in_help);
+  EXPECT_EQ(in_help, expected);
 }
 
 TEST(DocTest, ManPageAndReadmeGiveTheSameExitCodes) {
